An address counts as constant only when its base is the first operand in the brackets. `(u16 *)(n * 2 + 0x04000000)` and `(n + (u8 *)0x0E000000)` are not recognised, and `(4 + n + 0x04000000)` yields the address 4. The passes that look for I/O and SRAM accesses therefore miss valid C. Recognise the base when offsets are added or or-ed in front of it, including offsets that end in `sizeof (T)`, after which an operator is wrongly taken for unary today. Subtracted constants must not become bases, and addresses that start with their base must keep their result.

The tail of `addressat` handles a bracketed group that holds a base and an offset. It calls itself on token `i + 1`, the first token inside the brackets, and accepts the group if that operand is followed by the closing bracket, `+`, `|` or `-`. The tail of `pointerat` does the same for a pointer, without the `|`. Both look at exactly one operand, so the order in which the programmer wrote the sum decides whether the address is found.

Addition commutes, and C allows the integer on either side of a pointer. `(n * 2 + 0x04000000)` names the same register as `(0x04000000 + n * 2)`. In the first spelling `addressat` is asked about `n`, which is neither a number nor a bracket, and the whole group is refused. The accesses pass and the SRAM pass both start from `constantpointer`, so a refusal there means that the access is probably left as ordinary memory.

There is also a quieter failure. For `(4 + n + 0x04000000)` the first operand is the number 4 and a `+` follows it, so the present code succeeds with `address` set to 4. That is worse than a refusal, because the function claims to know the base and gives an offset instead. A caller that then asks `hardwareaddress` gets false for 4.

The fix has two parts: find the operands that could be the base, and choose among them. I put the first part into one function, `basestarts`, because the address and the pointer case need the same walk over the group. It returns the first operand always, and then each later operand that `+` or `|` joins at the group's own depth. Nested brackets are skipped through `c.match`, and the recursion that already exists looks into them.

Precedence needs care, because these are tokens and not a tree. In `(n << 2 + 0x04000000)` the constant belongs to the shift count, while in `(n << 2 | 0x04000000)` it is the base. So a `<<`, `>>` or binary `&` discards the later operands collected since the last `|` and blocks further ones until the next `|`. A `|` settles what came before it, since it binds looser than all three of those operators.

Any other operator that is not part of a single operand, such as a comma, a comparison, `?` or an assignment, means that the group is not a plain sum. There `basestarts` falls back to the first operand alone, which is the operand the present code examines. An argument list such as `(n + (u8 *)0x0E000000, 3)` is therefore still refused. A list of permitted operators is safer here than a list of forbidden ones, because an operator I forget then leads to a missed address and not to an invented one.

A subtracted operand must never be offered as a base. `(p - (u8 *)0x0E000000)` is a distance, not a pointer into SRAM. The `-` falls under `insideoperand`, so the walk passes over it without recording the operand behind it. An operand that is added after a subtraction is still recorded, so `(a - b + (u8 *)0x0E000000)` is found.

For plain integers I still have to tell a base from an offset. Picking the largest constant is tempting, but an offset written as `0xFFFFFFF0` would beat a real base. I prefer to ask whether the value lies in the memory map above the BIOS, from 0x02000000 to 0x0FFFFFFF, and take the first operand that does. Both `hardwareaddress` and `sramaddress` only accept values inside that range, so a leading base that matters to them is always chosen at once.

A later operand outside that range does not count at all. Otherwise `(n + 4)` would turn from a refusal into the constant address 4, which nobody wants. The first operand keeps its present privilege: `(4 + n)` still succeeds with 4, because no later operand lies in the map. Pointers need no such test, since the cast to a pointer type already marks which operand is the base, and the first one found is taken.

Take `(u16 *)(4 + n + 0x04000000)` through both versions. Today the inner group gives 4. With the new loop, `basestarts` yields the tokens `4`, `n` and `0x04000000`. The first sets `address` to 4 and the search continues because 4 is not mapped, the second is no constant, and the third replaces the result with 0x04000000 and ends the loop. The group's `end` is one past the closing bracket, as before.

Now take `(i * sizeof(u16) + 0x04000000)`, a natural way to write a scaled offset. Whether the `+` joins two operands is a question for `unary`, and it currently answers wrongly here. The token before the `+` is a closing bracket, its group is a type name, and `unary` treats every such group as a cast, so it returns true. The walk would skip that `+` and never record 0x04000000.

I could work around that inside `basestarts`, but the mistake belongs to `unary`. After `sizeof (T)` the operand is complete, so `*`, `&`, `+` and `-` are binary there, and the same holds for the alignment operators. Correcting it changes the answer for the other callers too: the delay and interrupt-flag passes ask `unary` about `*`, and for `sizeof(int) * x` they will now be told that it is a multiplication. That is what the C grammar says, and casts keep their answer.

The cost stays modest. Each operand of a group is tried once per visit, nested groups count against the same `depth` limit as before, and the walk itself does not descend into brackets. The new part is a small vector for each group examined. One limit of the approach is that `((u32)p + 0x04000000)` now counts as an I/O address although `p` could hold anything. The present code makes the same assumption for the reversed spelling, so both orders now agree.

Tests should pin the pairs: each spelling with the base first and last must give the same address and the same `end`, for integers and for pointers, and `cast` must point at the cast that makes the pointer. `(4 + n + 0x04000000)` should give 0x04000000, while `(n + 4)`, `(n - 0x04000000)`, `(n << 2 + 0x04000000)` and a group with a comma after an offset-first sum should be refused. For `unary`, the `*` in `sizeof(int) * x` should be binary and the one in `(int)*x` unary. It still has to be checked that the SRAM pass builds its address from the whole group and not from the tokens after the cast, which is probably so because it already copes with an offset behind the pointer.

@@ -1,4 +1,7 @@
 #include "passes.h"
+
+#include <string_view>
+#include <vector>
 
 bool hardwareaddress(std::uint32_t address) {
     return (address >= 0x04000000u && address <= 0x04FFFFFFu) ||
@@ -20,6 +23,19 @@
            c.is(i, "--");
 }
 
+// Whether the operator at token i leaves a sum a sum without adding the
+// operand after it: it belongs to a single operand, or it subtracts.
+bool insideoperand(const program &p, std::size_t i) {
+    const std::string_view op = p.c.at(i);
+    return op == "*" || op == "/" || op == "%" || op == "." || op == "->" || op == "++" ||
+           op == "--" || op == "~" || op == "!" || op == "-" ||
+           ((op == "+" || op == "&") && unary(p, i));
+}
+
+// Whether a constant lies in the memory map above the BIOS, as the base of
+// an address does; what is smaller or larger is an offset or a mask.
+bool mapped(std::uint32_t value) { return value >= 0x02000000u && value <= 0x0FFFFFFFu; }
+
 // Whether the cast `( ... )` at token i is to a pointer type: a '*' in it,
 // or a typedef name of a pointer type.
 bool pointercast(const program &p, std::size_t i) {
@@ -37,6 +53,44 @@
     return close == i + 2 && d >= 0 && p.s.decls[static_cast<std::size_t>(d)].pointer;
 }
 
+// The tokens at which the base of the sum in the brackets at token `open` may
+// start: its first operand, and each later one that '+' or '|' joins at the
+// brackets' own depth. A subtracted operand is no base, nor is a later one in
+// a sum that a shift or a mask takes (`n << 2 + x`). Where the brackets hold
+// more than that (a list, a comparison, `?:`), only the first operand counts.
+std::vector<std::size_t> basestarts(const program &p, std::size_t open) {
+    const ctext &c = p.c;
+    const std::size_t close = c.match[open];
+    std::vector<std::size_t> starts{open + 1};
+    std::size_t settled = 1;  // how many of them no later operator can drop
+    bool sum = true;          // no shift or mask since the last '|'
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (c.is(i, "(") || c.is(i, "[") || c.is(i, "{")) {
+            i = c.match[i];
+            continue;
+        }
+        if (c.tokens[i].what != kind::punct || insideoperand(p, i)) {
+            continue;
+        }
+        if (c.is(i, "+")) {
+            if (sum) {
+                starts.push_back(i + 1);
+            }
+        } else if (c.is(i, "|")) {
+            settled = starts.size();
+            sum = true;
+            starts.push_back(i + 1);
+        } else if (c.is(i, "<<") || c.is(i, ">>") || c.is(i, "&")) {
+            starts.resize(settled);
+            sum = false;
+        } else {
+            starts.resize(1);
+            break;
+        }
+    }
+    return starts;
+}
+
 // Brackets deeper than this are no address anybody writes: left alone, and
 // the stack stays small.
 const int deepest = 64;
@@ -72,10 +126,26 @@
         end = close + 1;
         return true;
     }
-    // A constant base and an offset: `(0x4000000 + offset)`, `(base | n << 2)`.
-    std::size_t inner = 0;
-    if (!addressat(p, i + 1, address, inner, depth + 1) ||
-        !(inner == close || c.is(inner, "+") || c.is(inner, "|") || c.is(inner, "-"))) {
+    // A constant base and an offset in either order: `(0x4000000 + offset)`,
+    // `(base | n << 2)`, `(n * 2 + 0x4000000)`. A first operand outside the
+    // memory map counts only when no later one lies in it.
+    bool found = false;
+    for (const std::size_t start : basestarts(p, i)) {
+        std::uint32_t base = 0;
+        std::size_t inner = 0;
+        if (!addressat(p, start, base, inner, depth + 1) ||
+            !(inner == close || c.is(inner, "+") || c.is(inner, "|") || c.is(inner, "-"))) {
+            continue;
+        }
+        if (start == i + 1 || mapped(base)) {
+            address = base;
+            found = true;
+        }
+        if (mapped(base)) {
+            break;
+        }
+    }
+    if (!found) {
         return false;
     }
     end = close + 1;
@@ -100,13 +170,17 @@
         cast = i;
         return true;
     }
-    std::size_t inner = 0;
-    if (!pointerat(p, i + 1, address, inner, cast, depth + 1) ||
-        !(inner == close || c.is(inner, "+") || c.is(inner, "-"))) {
-        return false;
-    }
-    end = close + 1;
-    return true;
+    // The pointer and an offset in either order: `((u8 *)0xE000000 + n)`,
+    // `(n + (u8 *)0xE000000)`.
+    for (const std::size_t start : basestarts(p, i)) {
+        std::size_t inner = 0;
+        if (pointerat(p, start, address, inner, cast, depth + 1) &&
+            (inner == close || c.is(inner, "+") || c.is(inner, "-"))) {
+            end = close + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,9 +215,13 @@
         if (open == none) {
             return false;
         }
-        return typename_(p, open) ||
-               (open > 0 && (c.is(open - 1, "if") || c.is(open - 1, "while") ||
-                             c.is(open - 1, "for") || c.is(open - 1, "switch")));
+        if (typename_(p, open)) {
+            // A cast wants its operand; `sizeof (T)` is a whole operand itself.
+            return open == 0 || !(c.is(open - 1, "sizeof") || c.is(open - 1, "_Alignof") ||
+                                  c.is(open - 1, "__alignof__") || c.is(open - 1, "__alignof"));
+        }
+        return open > 0 && (c.is(open - 1, "if") || c.is(open - 1, "while") ||
+                            c.is(open - 1, "for") || c.is(open - 1, "switch"));
     }
     if (c.is(b, "++") || c.is(b, "--")) {
         // After a postfix ++ an operator is binary; after a prefix one unary.
